A query's parameter values are matched to its declared parameters without regard to letter case, but the declared name is then bound exactly as declared. A SELECT that says `:codigo` while the declaration says `CODIGO` therefore runs with that placeholder unset. The same happens when a placeholder has no declaration, and no message says which one is at fault.

Placeholders should match their declarations whatever the letter case. When the SQL uses parameters that are not declared, both opening and preparing the query should fail with an `ErroBanco` that names the query and those parameters. A colon inside quoted text or a comment must not count as a parameter.

The binding loop in `Open` walks over `Params`, the declarations, and never looks at the placeholders that the SQL text really contains. For each declaration it looks for a value whose name matches with `Qt::CaseInsensitive`, falls back to `NuloDoTipo`, and then calls `bindValue` with a colon plus `declarado.Name`. So the lookup of the value ignores letter case, but the binding does not, because Qt compares placeholder names exactly.

Take a text with `WHERE CODIGO = :codigo`, a declaration named `CODIGO` and a value of 7. Under the present lines `valor` becomes 7 and is bound to `:CODIGO`, a placeholder that the statement does not have. Nothing checks this, and `:codigo` reaches `exec` without a value. With the new lines the loop takes `codigo` from the text, finds the declaration `CODIGO`, picks up the same 7 and binds it to `:codigo`.

The second gap has the same cause. If the text uses `:CODIGO` and `:LOJA` but only `CODIGO` is declared, the loop binds one value and goes straight on to `exec`. What the driver then does with the unset placeholder is its own affair: it probably either refuses the statement or treats the value as missing, and neither outcome points to `:LOJA`. The mistake is in the program's own declarations, so the error should name the parameter.

I turn the loop around so that it is driven by the names in the text. `ParametrosDoTexto` collects them as they are spelled, `Declaracao` finds the declaration for a name without regard to letter case, and `ParametrosDeclarados` throws if any name has none. Simply upper-casing the declared name before binding would not do, because the text may spell the placeholder in any way. Asking the query object for its placeholder names is tempting, but that call exists only in recent Qt 6 releases and I do not want to raise the required version for this.

Finding names in SQL needs some care, since a colon also appears in a literal such as `'10:30'`. The regular expression therefore consumes single-quoted text, double-quoted identifiers, line comments and block comments as whole matches, and only a colon outside them yields a captured name. The name itself is limited to ASCII letters, digits and the underscore, which matches how Qt delimits a placeholder as far as I know. `DotMatchesEverythingOption` lets a block comment span the CR LF line breaks with which `CommandText` joins the lines.

Names are collected once per spelling, not once per letter-insensitive name. If a text has both `:codigo` and `:CODIGO`, these are two placeholders to Qt, so both must be kept and both get the value of the one declaration. A placeholder repeated with the same spelling needs a single `bindValue`, because Qt applies it to every occurrence of that name. A declaration that the text does not use is simply not visited, which loses nothing, as binding a name absent from the statement has no effect.

In `Open` the check comes after `prepare` has succeeded, so a statement that the server rejects still reports its preparation error first. The undeclared names go into a plain `ErroBanco` and not through `falhar`, since the server has done nothing wrong and the advice to check the database would mislead. For the example with `:LOJA` in a query named `Q`, the message is "A consulta Q usa parâmetros que não estão declarados: :LOJA." Several missing names appear in the same message, separated by commas, so they can be corrected together.

`Preparar` needs the same check, because it exists to find such faults without running the SELECT, and `TClientDataSet` calls it on its provider's query. There the check sits after the existing failure branch and before `m_Active` becomes true, so a query with an undeclared parameter is not marked active by that call. This is a change that callers can notice: preparing such a query used to succeed and now throws.

Tests should pin down a placeholder and a declaration that differ only in letter case, with the row selected by the value as proof. They should also cover one and two undeclared parameters, through `Open` and through `Preparar`, checking that the names appear in the message. A last case should have a colon inside a literal, and another after `--` at the end of the text, with neither reported as undeclared.

@@ -1,6 +1,7 @@
 #include "data/TSQLQuery.h"
 
 #include <QDate>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -11,6 +12,40 @@
 
 const QString kVerifique =
     QStringLiteral("Verifique se o banco de dados é o da loja e se o servidor está no ar e tente de novo.");
+
+// The names of the parameters in the SQL text, each spelling once, as the text writes it. A ':' inside
+// a quoted text or a comment names no parameter.
+QStringList ParametrosDoTexto(const QString& texto) {
+  static const QRegularExpression kPartes(
+      QStringLiteral(R"('[^']*'|"[^"]*"|--[^\r\n]*|/\*.*?\*/|:([A-Za-z0-9_]+))"),
+      QRegularExpression::DotMatchesEverythingOption);
+  QStringList nomes;
+  for (auto partes = kPartes.globalMatch(texto); partes.hasNext();) {
+    const QString nome = partes.next().captured(1);
+    if (!nome.isEmpty() && !nomes.contains(nome)) nomes.append(nome);
+  }
+  return nomes;
+}
+
+// The declaration of a parameter of the text (names compare without letter case), null when missing.
+const TParam* Declaracao(const TParams& declarados, const QString& nome) {
+  for (const TParam& declarado : declarados)
+    if (declarado.Name.compare(nome, Qt::CaseInsensitive) == 0) return &declarado;
+  return nullptr;
+}
+
+// The parameters of the text, all of them declared; otherwise throws ErroBanco with the missing ones.
+QStringList ParametrosDeclarados(const QString& texto, const TParams& declarados,
+                                 const QString& consulta) {
+  const QStringList nomes = ParametrosDoTexto(texto);
+  QStringList faltam;
+  for (const QString& nome : nomes)
+    if (Declaracao(declarados, nome) == nullptr) faltam.append(u':' + nome);
+  if (!faltam.isEmpty())
+    throw ErroBanco(QStringLiteral("A consulta %1 usa parâmetros que não estão declarados: %2.")
+                        .arg(consulta, faltam.join(QStringLiteral(", "))));
+  return nomes;
+}
 
 }  // namespace
 
@@ -37,13 +72,16 @@
   };
   if (!consulta.prepare(CommandText()))
     falhar(QStringLiteral("preparar"), QStringLiteral("ao preparar a consulta %1"));
-  for (const TParam& declarado : Params) {
+  const QStringList nomes = ParametrosDeclarados(CommandText(), Params, m_Name);
+  for (const QString& nome : nomes) {
+    const TParam& declarado = *Declaracao(Params, nome);
     QVariant valor = NuloDoTipo(declarado.DataType);
     for (const TParam& dado : valores)
       if (dado.Name.compare(declarado.Name, Qt::CaseInsensitive) == 0 && dado.Value.isValid() &&
           !dado.Value.isNull())
         valor = dado.Value;
-    consulta.bindValue(u':' + declarado.Name, valor);
+    // By the text's own spelling: Qt tells the letter case of placeholders apart.
+    consulta.bindValue(u':' + nome, valor);
   }
   if (!consulta.exec()) falhar(QStringLiteral("abrir"), QStringLiteral("ao abrir a consulta %1"));
   while (consulta.next()) {
@@ -75,5 +113,7 @@
     SQLConnection->FalharComando(espera, QStringLiteral("ao preparar a consulta %1").arg(m_Name),
                                  QStringLiteral("Erro ao preparar a consulta %1. ").arg(m_Name) + kVerifique,
                                  detalhe);
+  // The declarations are checked as by Open, though nothing is bound here.
+  ParametrosDeclarados(CommandText(), Params, m_Name);
   m_Active = true;
 }
